Numbers in the settings sheet do not survive the trip between control and variable. A `uint32_t` setting above 2147483647 is cut to that value by pressing OK, even when its field was not touched. A number too big for a `uint8_t` setting wraps around, so 256 is stored as 0. Text beyond 64 bits counts as 0, which unchecks a check box, sends a trackbar to its low end and selects a list's first entry. We want settings to keep their type's whole range, out-of-range numbers to become the nearest allowed one, and lists to ignore positions they lack.

The sheet moves numbers through two narrow places. On the way in, `control_number` parses text into an `int64_t` and then clamps it to the `int32_t` range. On the way out, `store_setting` converts the value to the variable's type with a plain `static_cast`. Neither place knows what the other one does, and neither knows the real range of the variable at the moment the text is read.

The first consequence concerns `uint32_t` settings. `setting_value` widens them to `int64_t` without loss, and `read_controls` puts `number_text(v)` into the number field, so 4000000000 is displayed correctly. `apply_controls` then calls `control_number` on that same text, gets 2147483647, and stores it. The user changes nothing on the page, presses OK, and the setting is different. `run_settings_sheet` applies the shown pages on OK, so opening the page is enough.

The second consequence concerns `uint8_t` settings. If a number field is bound to one, "300" passes through `control_number` unchanged and the cast stores 44. The case of "256" is worse, because the cast stores 0. The `at_least_one` flag exists so that a divisor never becomes 0, but it is tested on 256, before the cast, so it does not help. I have not confirmed which fields are bound to bytes, but `store_setting` accepts such a destination, so it should handle the value properly.

The third consequence is in the parser. When the text has more digits than `int64_t` can hold, `std::from_chars` reports an error and `control_number` treats that like text that is not a number. So "99999999999" gives 2147483647, while "99999999999999999999" gives 0. A larger input producing the smallest result is surprising, and the existing comment about the nearest 32-bit number already states the better rule.

That zero spreads through `set_control`. A check box is documented as checked by any nonzero number, yet the twenty-digit text unchecks it. A trackbar with range 10..50 turns "80" into 50 but turns the twenty-digit text into 10. A drop-down list is the most misleading case, because the text consists of digits only, the index becomes 0, and a list with entries selects its first one, although no such position exists.

All of this has one cause, which is that conversion happens without the target's range. I therefore introduce a small `NumberRange` with inclusive ends, and `number_range` derives it from the `ParamDestination`: 0 to 255 for `uint8_t`, 0 to 4294967295 for `uint32_t`, and the `int32_t` range otherwise. `read_number` parses text and returns the nearest number inside a given range. On `std::errc::result_out_of_range` it takes the end of `int64_t` that matches the sign before it clamps, so the length of the text no longer matters.

The obvious smaller fix would be to widen the return type of `control_number` to `int64_t`. I reject it because the function is declared in a header for other code, and because it would still leave the `uint8_t` wrap in place. `control_number` keeps its signature and its 32-bit result, and becomes a thin call to the shared helper with `kInt32Range`. Its result differs from today only for text beyond 64 bits. The leading blanks, the single '+', and the ignored trailing characters are handled as before, so "  +7x" still gives 7.

The order of clamping and the `at_least_one` test matters. `field_number` clamps to the variable's range first and replaces 0 by 1 afterwards. With "256" in a field for a `uint8_t` divisor, the clamped number is 255 and stays 255. With "-3" for a `uint32_t` divisor, the clamped number is 0, which then becomes 1. For an `int32_t` variable "-3" remains -3, exactly as today, because it is inside the range and not 0.

`store_number` clamps as well, even though number fields arrive already clamped. Check boxes, trackbars and lists give their numbers without looking at the variable, and `store_setting` takes whatever its caller passes. Since `store_setting` now goes through `store_number`, a negative value for an unsigned variable is stored as 0 instead of wrapping to a large number. Other members of the sheet probably call it with small valid numbers, but it is worth checking that none of them relies on the wrap.

In `apply_controls` I separate two questions that the present switch mixes: which number a control gives, and where that number goes. `entered_number` answers the first with a `std::optional<int64_t>`, and a single `store_number` call answers the second. An empty result covers a list with nothing selected and the control kinds that edit no number, so both still leave the setting alone. The inverted check box keeps its rule, and text settings are still handled before any of this.

Because `read_controls` and `apply_controls` already hold the destination, they can use `number_at(d)` and `store_number(d, ...)` directly, rather than having `setting_value` or `store_setting` search for the key again. I keep both member functions, with their key-based interface, as wrappers around the same helpers. A destination without a number still reads as 0 and still stores nothing.

For the drop-down list I read the text into the range from 0 to the number of entries. Any position past the end then becomes the count itself, which fails the `index < count` test and leaves the selection as it was. With three entries, "2" selects the last one, and both "3" and the twenty-digit text select nothing new. The loop that matches entry texts still runs afterwards, so an entry whose text happens to be that long number can still be chosen.

For the trackbar, the range passed to `read_number` is the control's own, with the upper end still raised to the minimum when the range is reversed. For the range 10..50, "80" gives 50 and "x" gives 10, as now, and the twenty-digit text moves from 10 to 50. A long negative text gives 10 both before and after, since 0 and the lowest `int64_t` both lie below the range.

Tests should pin down the round trip first: a `uint32_t` setting of 4000000000 must still hold that value after its page is shown and applied. Next come "256" and "300" for a `uint8_t` field, both expected as 255, and "99999999999" for an `int32_t` field, expected as 2147483647. For `set_control`, the twenty-digit text should check a box, move a trackbar to its maximum and leave a list selection unchanged. Finally, `control_number` should give 2147483647 for that text and the lowest 32-bit number for its negative, while "abc" still gives 0, or 1 with `at_least_one`.

@@ -4,12 +4,14 @@
  * from the live variables the first time it appears, set_control and control_text let a host type
  * into and read controls, and apply writes every created page back. A control reaches its variable
  * through its key's ParamDestination, a variant read here as a pointer to uint8_t, int32_t,
- * uint32_t or TextString.
+ * uint32_t or TextString. Numbers travel as int64_t, so each of the three number types keeps its
+ * whole range, and a number beyond the variable's range is stored as the nearest one it can hold.
  */
 #include "settings_dialog/sheet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "config/utf8.h"
 
@@ -21,6 +23,80 @@
 T* target(const ParamDestination& d) {
     T* const* p = std::get_if<T*>(&d);
     return p ? *p : nullptr;
+}
+
+// The numbers a variable or a control can take, both ends included.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+
+    int64_t nearest(int64_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr NumberRange kInt32Range{INT32_MIN, INT32_MAX};
+
+// The range of the destination's variable. A destination without a number also gets the int32_t
+// range; nothing is stored there anyway.
+NumberRange number_range(const ParamDestination& d) {
+    if (std::holds_alternative<uint8_t*>(d)) return {0, UINT8_MAX};
+    if (std::holds_alternative<uint32_t*>(d)) return {0, UINT32_MAX};
+    return kInt32Range;
+}
+
+// uint32_t values widen to int64 without a sign change; a destination of any other type reads as 0.
+int64_t number_at(const ParamDestination& d) {
+    if (uint8_t* b = target<uint8_t>(d)) return *b;
+    if (int32_t* i = target<int32_t>(d)) return *i;
+    if (uint32_t* u = target<uint32_t>(d)) return *u;
+    return 0;
+}
+
+// Stores the nearest number the variable can hold: 300 becomes 255 in a uint8_t. A destination
+// without a number changes nothing.
+void store_number(const ParamDestination& d, int64_t value) {
+    const int64_t v = number_range(d).nearest(value);
+    if (uint8_t* b = target<uint8_t>(d)) *b = static_cast<uint8_t>(v);
+    if (int32_t* i = target<int32_t>(d)) *i = static_cast<int32_t>(v);
+    if (uint32_t* u = target<uint32_t>(d)) *u = static_cast<uint32_t>(v);
+}
+
+// Skips leading spaces and tabs and one '+', then reads a decimal number, ignores what follows and
+// gives the nearest number of the range. Text that is not a number counts as 0.
+int64_t read_number(std::string_view text, const NumberRange& range) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // More digits than 64 bits hold: the end of the range on the number's side.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return range.nearest(value);
+}
+
+// A number field's text as a number of the range; 0 becomes 1 with at_least_one. The range comes
+// first, so a number cut to 0 becomes 1 as well.
+int64_t field_number(std::string_view text, bool at_least_one, const NumberRange& range) {
+    const int64_t value = read_number(text, range);
+    return value == 0 && at_least_one ? 1 : value;
+}
+
+// The number the control gives a setting of this range; none when it leaves the setting unchanged.
+std::optional<int64_t> entered_number(const Control& c, const NumberRange& range) {
+    switch (c.kind) {
+        case ControlKind::CheckBox:
+            return (c.number != 0) != c.inverted ? 1 : 0;
+        case ControlKind::NumberField:
+            // Number fields are converted only here: an empty field gives 0, or 1 for a divisor.
+            return field_number(c.value, c.at_least_one, range);
+        case ControlKind::Trackbar:
+            return c.number;
+        case ControlKind::DropDownList:
+            // A list with nothing selected leaves its setting unchanged.
+            if (c.number < 0) return std::nullopt;
+            return c.number;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -42,22 +118,10 @@
     return std::to_string(value);
 }
 
-// Skips leading spaces and tabs and one '+', then reads a decimal number and ignores what follows:
-// "  +7x" gives 7, "abc" gives 0, or 1 with at_least_one. Text beyond the 64-bit range fails to
-// read and counts as 0.
+// "  +7x" gives 7, "abc" gives 0, or 1 with at_least_one. A number beyond 32 bits gives the nearest
+// 32-bit number, however many digits it has.
 int32_t control_number(const std::string& text, bool at_least_one) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    int32_t result = 0;
-    if (error == std::errc() && end != t.data()) {
-        // Beyond 32 bits the field reads as the nearest 32-bit number.
-        result = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    }
-    if (result == 0 && at_least_one) result = 1;
-    return result;
+    return static_cast<int32_t>(field_number(text, at_least_one, kInt32Range));
 }
 
 // Keeps only the digits, so "-12a3" becomes "123" and a sign is lost.
@@ -119,16 +183,17 @@
     switch (c.kind) {
         case ControlKind::CheckBox:
             // Any nonzero number checks the box: "5" gives 1, "abc" gives 0.
-            c.number = control_number(std::string(text), false) != 0 ? 1 : 0;
+            c.number = read_number(text, kInt32Range) != 0 ? 1 : 0;
             break;
         case ControlKind::NumberField:
             c.value = digits_only(std::string(text));
             break;
         case ControlKind::Trackbar:
             // The upper bound is raised to the minimum when the range is reversed, so std::clamp
-            // always gets lo <= hi. With range 10..50, "80" gives 50 and "x" gives 10.
-            c.number = std::clamp(control_number(std::string(text), false), c.minimum,
-                                  std::max(c.minimum, c.maximum));
+            // always gets lo <= hi. With range 10..50, "80" and any longer number give 50, and "x"
+            // gives 10.
+            c.number = static_cast<int32_t>(
+                read_number(text, {c.minimum, std::max(c.minimum, c.maximum)}));
             break;
         case ControlKind::DropDownList: {
             // An entry by its text, else by its position.
@@ -137,8 +202,10 @@
             // then overrides it, the last match winning. With entries "1" and "2", text "1" ends
             // on position 0; with no match at all, the selection is unchanged.
             if (!text.empty() && digits.size() == text.size()) {
-                const int32_t index = control_number(digits, false);
-                if (index < static_cast<int32_t>(c.entries.size())) c.number = index;
+                // Every position past the entries reads as their count, which selects nothing.
+                const int64_t count = static_cast<int64_t>(c.entries.size());
+                const int64_t index = read_number(digits, {0, count});
+                if (index < count) c.number = static_cast<int32_t>(index);
             }
             for (size_t i = 0; i < c.entries.size(); ++i) {
                 if (text_equal(c.entries[i].view(), text)) c.number = static_cast<int32_t>(i);
@@ -176,23 +243,15 @@
     return {};
 }
 
+// A key without a numeric destination reads as 0.
 int64_t SettingsSheet::setting_value(std::string_view key) const {
-    ParamDestination d = destination(key);
-    // uint32_t values widen to int64 without a sign change; a destination of any other type reads
-    // as 0.
-    if (uint8_t* b = target<uint8_t>(d)) return *b;
-    if (int32_t* i = target<int32_t>(d)) return *i;
-    if (uint32_t* u = target<uint32_t>(d)) return *u;
-    return 0;
-}
-
-// The value is converted to the variable's type; a key without a numeric destination changes
-// nothing.
+    return number_at(destination(key));
+}
+
+// The variable takes the nearest number its type can hold; a key without a numeric destination
+// changes nothing.
 void SettingsSheet::store_setting(std::string_view key, int64_t value) {
-    ParamDestination d = destination(key);
-    if (uint8_t* b = target<uint8_t>(d)) *b = static_cast<uint8_t>(value);
-    if (int32_t* i = target<int32_t>(d)) *i = static_cast<int32_t>(value);
-    if (uint32_t* u = target<uint32_t>(d)) *u = static_cast<uint32_t>(value);
+    store_number(destination(key), value);
 }
 
 // Controls that edit a setting take it from the live variable.
@@ -207,7 +266,7 @@
             c.value = std::string(cut_to_bytes(text->view(), kMaxTemplateBytes));
             continue;
         }
-        const int64_t v = setting_value(c.key);
+        const int64_t v = number_at(d);
         switch (c.kind) {
             case ControlKind::CheckBox:
                 // An inverted box shows the opposite of the setting: a pin with setting 0 is
@@ -215,6 +274,7 @@
                 c.number = (v != 0) != c.inverted ? 1 : 0;
                 break;
             case ControlKind::NumberField:
+                // Shown in full, also a uint32_t beyond INT32_MAX; entered_number reads it back.
                 c.value = number_text(v);
                 break;
             case ControlKind::Trackbar:
@@ -244,25 +304,9 @@
             *text = cut_to_bytes(c.value, kMaxTemplateBytes);
             continue;
         }
-        switch (c.kind) {
-            case ControlKind::CheckBox:
-                store_setting(c.key, (c.number != 0) != c.inverted ? 1 : 0);
-                break;
-            case ControlKind::NumberField:
-                // Number fields are converted only here: an empty field stores 0, or 1 for a
-                // divisor.
-                store_setting(c.key, control_number(c.value, c.at_least_one));
-                break;
-            case ControlKind::Trackbar:
-                store_setting(c.key, c.number);
-                break;
-            case ControlKind::DropDownList:
-                // A list with nothing selected leaves its setting unchanged.
-                if (c.number >= 0) store_setting(c.key, c.number);
-                break;
-            default:
-                break;
-        }
+        // The variable's own range decides how the control's number is read.
+        const std::optional<int64_t> number = entered_number(c, number_range(d));
+        if (number) store_number(d, *number);
     }
 }
 
